When the stand-in sign-in refuses a request, the client's developer learns almost nothing. Five separate mistakes at authorize all answer `invalid_request`, and at token an unknown code, a wrong client, a wrong redirect and a wrong verifier all answer `invalid_grant`. A failed token request also spends its code, so guessing means signing in again each time. Refusals with status 400 from authorize, consent and token should also carry OAuth's `error_description`, naming the parameters at fault, and all of them together where several are checked at once. Status codes, `error` values and what is accepted must stay unchanged.

The three sign-in handlers all refuse through `refuse`, which writes a JSON object with the single key `error`. At authorize one condition joins five tests: `response_type`, `client_id`, `code_challenge_method`, `code_challenge` and the loopback check on the redirect. Whichever of them fails, the reply is 400 with `invalid_request`. The handler knows which test failed, but that knowledge is lost in the `||` chain before `refuse` is called.

The token handler has the same shape, and the loss costs more there. A missing grant, a different network, a different client id, a different redirect and a failed challenge all end in `invalid_grant`. The code is redeemed before those comparisons, so a wrong request still uses it up. A developer who corrects one parameter and repeats the request with the same code gets `invalid_grant` again, this time because the code is gone. The two replies are identical, so the correction looks as if it had failed.

OAuth already has a place for this information. Its error replies may hold an `error_description` beside `error`, meant for the developer of the client rather than for its logic. The consent handler sends that pair when the user refuses, so the name is not new to this stand-in. I want the JSON refusals of the sign-in steps to carry it too, and to leave the value of `error` as it is, because that is what a client branches on.

The base is an optional fourth parameter on `refuse`, empty by default. The body starts with `error` as today, and `error_description` is added only when the text is not empty. A handler that passes three arguments therefore produces the same body as before. I prefer this to a second refusing function, because status and content type would otherwise be written in two places.

Next I have to choose between naming the first fault and naming all of them. The first fault would be simpler, since each test could return at once. With a code that is good for one request, however, a client with both a wrong client id and a wrong verifier would need two complete sign-ins just to learn about both. I therefore gather the faults into one text, separated by semicolons. A small helper, `noteIf`, appends a sentence when its condition holds, and an empty text means that nothing is wrong.

For authorize, the five tests move into a function `authorizeProblems` that takes the request and returns that text. Each test keeps its exact comparison: `response_type` must equal `code`, the method must equal `S256`, and the client id and the challenge must not be empty. The handler refuses when the text is not empty, which is the same set of requests as today. The local `redirect` then has no further use in that handler, so it goes away.

Take an authorize request with `response_type` set to `token`, no `client_id`, and everything else correct. Today the body is `{"error":"invalid_request"}`. With the new lines it is `{"error":"invalid_request","error_description":"response_type must be code; client_id is missing"}`, still with status 400. Both mistakes can be mended in one go.

The redirect check needs its own treatment, because `isLoopbackRedirect` gives a bool but can fail for two reasons: the address does not match the pattern, or the port is out of range. An absent parameter also falls under the pattern failure. I turn the function into `redirectProblem`, which returns a sentence for each of these three cases and an empty text for an address that is served. The regex and the range from 1 to 65535 stay untouched, so the set of accepted redirects cannot shift.

A loopback redirect with port 70000 shows the difference. Its five digits match the pattern, the range check fails, and today the result is a plain `false` that becomes `invalid_request`. Afterwards the description says that `redirect_uri` needs a port from 1 to 65535. A port with six digits does not match the pattern at all, so it gets the more general sentence about a plain http address on the loopback host. That is less exact but still true, and it is not worth loosening the regex for.

Consent repeats the redirect check because it can be reached directly, so it uses `redirectProblem` in the same way. Its other refusal, `unknown_account`, covers both a request without an `account` and one whose id the network does not have. I separate the two by testing `accountId` for emptiness inside the existing refusal. The lookup still decides whether to refuse, and the emptiness test only picks the wording.

At token I split off the case without a grant, because there is nothing to compare with then. The description tells a missing `code` from one that is unknown or was already used. Unknown and used codes have to share a sentence, since `redeemCode` yields no grant for either, and remembering spent codes would need state that the class does not keep. With a grant in hand, the four comparisons are all evaluated and gathered. They have no side effects, so giving up the short circuit changes nothing except that the hash is always computed.

The verifier deserves some care. An empty `code_verifier` gets its own sentence, but only after the comparison with `s256` has failed, so an empty value is not refused by a new rule. If a code was granted to one client and the token request sends another `client_id` and a wrong verifier, today's reply is just `invalid_grant`. The new reply adds "client_id is not the one the code was granted to; code_verifier does not hash to the code_challenge".

The descriptions name parameters but never repeat the values the request sent. That keeps them fixed and short, and it avoids a trap: `dump` throws on text that is not valid UTF-8, so an echoed parameter could turn a clean 400 into a failure of the handler. I also keep double quotes and backslashes out of the sentences, because OAuth does not allow them in this field. The network name in the account sentence is safe, as it comes from the route's own match.

Tests should pin that `error` and the status stay the same for each refusal, and that a request with two faults names both. The token route needs a pair: a wrong client id first, then the same code repeated with the right one, where the second description speaks of the code instead of the client. Ports 0, 1, 65535 and 65536 cover the redirect range. The backend's use of `vouchesFor` does not pass through these handlers' refusals, so I expect nothing to change there. A test that compares a whole refusal body as text would notice the new key, which still has to be checked.

@@ -38,24 +38,29 @@
     return text;
 }
 
+// What is wrong with a redirect address; empty for one that is served.
 // Only a redirect to this machine's loopback is served: a desktop program listens there for the code. The
 // whole authority must be the loopback host (no user info, nothing a browser would read another way) with an
 // optional port, followed by the path or the query.
-bool isLoopbackRedirect(const std::string& uri) {
+std::string redirectProblem(const std::string& uri) {
+    if (uri.empty())
+        return "redirect_uri is missing";
     // Compiled once on first use. Group 2 is the optional ":port", and the path or query after it
     // may hold no backslash or whitespace.
     static const std::regex loopback(
         R"(http://(127\.0\.0\.1|localhost|\[::1\])(:[0-9]{1,5})?([/?][^\\\s]*)?)");
     std::smatch parts;
     if (!std::regex_match(uri, parts, loopback))
-        return false;
+        return "redirect_uri must be a plain http address on the loopback host";
     // Without a port the address uses http's default port.
     if (!parts[2].matched)
-        return true;
+        return "";
     // At most five digits matched, so stoi cannot overflow, but "0" or "99999" still needs the
     // range check.
     const int port = std::stoi(parts[2].str().substr(1));
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return "redirect_uri needs a port from 1 to 65535";
+    return "";
 }
 
 // Escapes the characters that could open markup or end a double-quoted attribute, for text placed
@@ -88,10 +93,39 @@
            httplib::detail::params_to_query_str(params);
 }
 
-// Handlers return its void result to stop right there.
-void refuse(httplib::Response& response, int status, const std::string& error) {
+// Handlers return its void result to stop right there. The error is what a client acts on; the
+// description, left out when empty, tells the client's developer what to mend. Descriptions never
+// repeat values of the request: dump throws on text that is not UTF-8.
+void refuse(httplib::Response& response, int status, const std::string& error,
+            const std::string& description = "") {
     response.status = status;
-    response.set_content(json{{"error", error}}.dump(), "application/json");
+    json body{{"error", error}};
+    if (!description.empty())
+        body["error_description"] = description;
+    response.set_content(body.dump(), "application/json");
+}
+
+// Adds a problem to the description being gathered, which stays empty while nothing is wrong.
+void noteIf(std::string& problems, bool wrong, const std::string& problem) {
+    if (!wrong)
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Everything wrong with an authorize request; empty when it may get a page. The challenge only has
+// to be present: it is carried along and checked at token.
+std::string authorizeProblems(const httplib::Request& request) {
+    std::string problems;
+    noteIf(problems, request.get_param_value("response_type") != "code", "response_type must be code");
+    noteIf(problems, request.get_param_value("client_id").empty(), "client_id is missing");
+    noteIf(problems, request.get_param_value("code_challenge_method") != "S256",
+           "code_challenge_method must be S256");
+    noteIf(problems, request.get_param_value("code_challenge").empty(), "code_challenge is missing");
+    const std::string redirect = redirectProblem(request.get_param_value("redirect_uri"));
+    noteIf(problems, !redirect.empty(), redirect);
+    return problems;
 }
 
 // The JSON of a person as each network writes it.
@@ -211,14 +245,10 @@
 
     server.Get(base + "/authorize", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string network = request.matches[1];
-        const std::string redirect = request.get_param_value("redirect_uri");
         // Only a code request with a client id, an S256 challenge and a loopback redirect gets a
-        // page; the challenge is carried along here and checked only at token.
-        if (request.get_param_value("response_type") != "code" ||
-            request.get_param_value("client_id").empty() ||
-            request.get_param_value("code_challenge_method") != "S256" ||
-            request.get_param_value("code_challenge").empty() || !isLoopbackRedirect(redirect))
-            return refuse(response, 400, "invalid_request");
+        // page.
+        if (const std::string problems = authorizeProblems(request); !problems.empty())
+            return refuse(response, 400, "invalid_request", problems);
         const std::string hint = request.get_param_value("login_hint");
         // A known hint skips the page: every incoming parameter goes on to consent with the
         // account added.
@@ -258,8 +288,8 @@
         const std::string network = request.matches[1];
         const std::string redirect = request.get_param_value("redirect_uri");
         // Checked again because consent can be reached directly, without going through authorize.
-        if (!isLoopbackRedirect(redirect))
-            return refuse(response, 400, "invalid_request");
+        if (const std::string problem = redirectProblem(redirect); !problem.empty())
+            return refuse(response, 400, "invalid_request", problem);
         const std::string state = request.get_param_value("state");
         // A refusal goes to the client's redirect as an OAuth error reply, with the state it sent.
         if (request.has_param("deny"))
@@ -268,7 +298,9 @@
                 {{"error", "access_denied"}, {"error_description", "The user refused"}, {"state", state}}));
         const std::string accountId = request.get_param_value("account");
         if (!account(network, accountId))
-            return refuse(response, 400, "unknown_account");
+            return refuse(response, 400, "unknown_account",
+                          accountId.empty() ? "account is missing"
+                                            : "account is not one of the " + network + " accounts");
         // The grant binds the code to the network, account, client id, redirect and challenge that
         // the token request must repeat.
         const std::string code = issueCode({network, accountId, request.get_param_value("client_id"),
@@ -279,14 +311,27 @@
     server.Post(base + "/token", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string network = request.matches[1];
         if (request.get_param_value("grant_type") != "authorization_code")
-            return refuse(response, 400, "unsupported_grant_type");
+            return refuse(response, 400, "unsupported_grant_type", "grant_type must be authorization_code");
         // The code is spent before the other checks, so a request with a wrong client, redirect or
         // verifier still uses it up.
-        const std::optional<Grant> grant = redeemCode(request.get_param_value("code"));
-        if (!grant || grant->network != network || grant->clientId != request.get_param_value("client_id") ||
-            grant->redirectUri != request.get_param_value("redirect_uri") ||
-            grant->challenge != s256(request.get_param_value("code_verifier")))
-            return refuse(response, 400, "invalid_grant");
+        const std::string code = request.get_param_value("code");
+        const std::optional<Grant> grant = redeemCode(code);
+        if (!grant)
+            return refuse(response, 400, "invalid_grant",
+                          code.empty() ? "code is missing" : "code is unknown or was already used");
+        // Every mismatch is named at once, since each further try needs a new code.
+        const std::string verifier = request.get_param_value("code_verifier");
+        std::string problems;
+        noteIf(problems, grant->network != network, "code was granted by the other network");
+        noteIf(problems, grant->clientId != request.get_param_value("client_id"),
+               "client_id is not the one the code was granted to");
+        noteIf(problems, grant->redirectUri != request.get_param_value("redirect_uri"),
+               "redirect_uri is not the one the code was sent to");
+        noteIf(problems, grant->challenge != s256(verifier),
+               verifier.empty() ? "code_verifier is missing"
+                                : "code_verifier does not hash to the code_challenge");
+        if (!problems.empty())
+            return refuse(response, 400, "invalid_grant", problems);
         // The expiry is only reported: tokens carry no time and end only through expireTokens.
         response.set_content(json{{"access_token", issueToken(network, grant->account)},
                                   {"token_type", "Bearer"},
